Filling a keyword level list and checking whether an undo would lose keys both copy every entry of the keyword files they parse into strings of its own, although one shows at most 17 positions and the other asks about eight slot codes. The undo check also reads all three keyword files and all three undo copies when the record has no keys. Both should look at entries where they lie in the loaded data and stop once the answer is settled. Results must stay as they are, and ParseKeywordFile must still return owned entries.

ParseKeywordFile is both the entry walk and the producer of owned data. For each entry it fills a KeywordEntry with two fresh strings and pushes it into a vector. That is right for a caller that keeps the entries, but LoadLevelList and UndoWouldRemoveKeys only look at each entry once and then drop the whole vector.

In LoadLevelList the range-for runs over the finished vector, so its break at the 17-position limit comes after the whole file has been copied. On levels 2 and 3 most entries probably belong to other parents and fail the prefix comparison, yet their text and code have been copied too. The shell's list canvas calls this function to fill its lists, so the work recurs with ordinary use.

UndoWouldRemoveKeys is more wasteful. Its resolvable lambda reads three files, parses each one, and inserts every slot code into a std::set. It runs once for the keyword files and once for the undo copies, and only then does any_of look at the eight codes. Nothing learned from the first set can spare reading the second.

The cause is the same in both: the walk can only be had together with the copies. I therefore separate the two. WalkEntries keeps the existing loop and passes an EntryView, which is two string_views and the offset, to a callback that returns false to stop. ParseKeywordFile becomes a thin user of it that copies each view into a KeywordEntry and always returns true.

I considered a cursor object with a next function, which would let callers keep continue and break. The callback leaves the loop and its end conditions in one piece, and these conditions are the delicate part with damaged files. The price is that continue becomes return true and break becomes return false in LoadLevelList, which is still easy to follow.

Another candidate is KeywordCache, since it already holds parsed entries. LoadLevelList and UndoWouldRemoveKeys receive no cache, however, and their signatures are used by the shell and the entry dialog. Undo copies are also a different set of files from the ones the cache is keyed on. Walking the data in place needs no new parameter, so I prefer it.

In LoadLevelList the parent code becomes a string_view of the currentCode one level up. That string belongs to a different LevelList than the one being filled, so assigning list.currentCode cannot invalidate the view. For level 1 the view is empty, and an empty prefix equals the empty prefix of any code line, so the special case for level 1 disappears from the comparison. A code line shorter than the parent yields a shorter substr and compares unequal, which covers the old size test.

The old condition also rejects every entry when the parent has the wrong length. Since that does not depend on the entry, I test it once and return before the walk. The return for empty data just above already leaves the function at the same stage, so both rely on the list having been reset by then. That still has to be checked, because list.count = p is no longer reached on this path.

Take the keyword1 data "Alpen\n01\nSee\n02\n*" with selected equal to 2. Under the present lines, two KeywordEntry objects are built first, and then the loop sets currentCode to "02", currentText to "See" padded to 19 bytes, and count to 2. Under the new lines the callback sees the same two entries as views and assigns the same values. With 18 or more matching entries, the callback returns false at the 18th match, so the rest of the data is not visited at all.

For the undo check I track slots instead of codes. UnresolvedSlots takes a bitset of wanted slots, clears the bit of each slot whose code it finds, and returns what is left. It stops opening files and walking entries as soon as no wanted bit remains. The first call, on the keyword files, tells which keys resolve now, and only those are looked for in the undo copies. If any remains unresolved there, undo would remove it.

Suppose keyword1 holds "Alpen\n01\nSee\n02\n*", its undo copy holds "Alpen\n01\n*", and the other level files are empty. One slot holds "02" padded to six bytes and the other seven are empty strings. Today six files are read, two sets are built, and the result is true. With the bitset, the first call stops after keyword1, the second reads all three undo copies without finding the code, and the result is again true. If the slot holds "01" padded instead, each call stops after its level 1 file and the result is false.

Empty slot strings need care. The present lambda never inserts an empty code, so an empty slot cannot resolve and cannot make the answer true. I leave such slots out of the wanted bits from the start, which also means that a record with no keys reads no file. A slot of six blanks is not empty and stays wanted, because a code line of blanks does produce exactly that slot code today. Files that cannot be read still resolve nothing.

The padding rule must not exist twice. Its body moves into SlotCode, which takes a string_view of the code line, and SlotCodeOf passes entry.code to it. SlotCodeOf is also used by the slide database, so its level check, its length check and the padding to 6 stay exactly as written. The string built per entry in UnresolvedSlots is only six bytes long, and I accept it in exchange for a single rule. With any_of and the sets gone, bitset takes the place of the algorithm and set headers.

The views are valid only as long as the file contents they point into. In both functions the data returned by ReadWholeFile outlives the walk, and whatever is kept is assigned into std::string members. Tests should pin down an 18th matching entry being ignored, a level 2 list with a parent of the wrong length being empty, and the undo check with a removed key, a surviving key and eight empty slots. A comparison of ParseKeywordFile on data with and without the final LF of a code line would guard the shared walk.

@@ -2,15 +2,25 @@
 
 #include "store/FileUtil.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cerrno>
-#include <set>
 #include <sys/stat.h>
 
 namespace lumo {
 
-std::vector<KeywordEntry> ParseKeywordFile(std::string_view data) {
-    std::vector<KeywordEntry> entries;
+namespace {
+
+// One entry as it lies in the data of a keyword file; valid only as long as that data.
+struct EntryView {
+    std::string_view text;
+    std::string_view code;
+    size_t offset = 0;
+};
+
+// The entry walk itself: passes one entry after another to visit, without copying any,
+// until the list ends or visit returns false.
+template <typename Visit>
+void WalkEntries(std::string_view data, Visit visit) {
     size_t pos = 0;
     while (pos < data.size() && data[pos] != '*') {
         size_t textEnd = data.find('\n', pos);
@@ -22,13 +32,22 @@
         size_t codeEnd = data.find('\n', codeStart);
         if (codeEnd == std::string_view::npos)
             codeEnd = data.size();
-        KeywordEntry e;
-        e.text = std::string(data.substr(pos, textEnd - pos));
-        e.code = std::string(data.substr(codeStart, codeEnd - codeStart));
-        e.offset = pos;
-        entries.push_back(std::move(e));
+        const EntryView e{data.substr(pos, textEnd - pos),
+                          data.substr(codeStart, codeEnd - codeStart), pos};
+        if (!visit(e))
+            return;
         pos = codeEnd + 1;
     }
+}
+
+} // namespace
+
+std::vector<KeywordEntry> ParseKeywordFile(std::string_view data) {
+    std::vector<KeywordEntry> entries;
+    WalkEntries(data, [&entries](const EntryView& e) {
+        entries.push_back({std::string(e.text), std::string(e.code), e.offset});
+        return true;
+    });
     return entries;
 }
 
@@ -67,30 +86,30 @@
     if (data->empty())
         return {};
 
-    std::string parent;
-    size_t parentLen = 0;
-    if (level > 1) {
+    // Level 1 has no parent: the empty prefix fits every entry.
+    std::string_view parent;
+    if (level > 1)
         parent = lists.levels[static_cast<size_t>(level - 2)].currentCode;
-        parentLen = static_cast<size_t>(level - 1) * 2;
-    }
+    // A parent code of another length (from a damaged file) has no entries below it.
+    if (parent.size() != static_cast<size_t>(level - 1) * 2)
+        return {};
     const size_t codeLen = static_cast<size_t>(level) * 2;
     int p = 0;
-    for (const auto& e : ParseKeywordFile(*data)) {
-        if (level > 1 && (parent.size() != parentLen || e.code.compare(0, parentLen, parent) != 0 ||
-                          e.code.size() < parentLen))
-            continue;
+    WalkEntries(*data, [&](const EntryView& e) {
+        if (e.code.substr(0, parent.size()) != parent)
+            return true;
         // At most 17 positions: further entries of a damaged file are ignored.
         if (p == static_cast<int>(list.texts.size()))
-            break;
+            return false;
         ++p;
         if (p == selected) {
             list.currentCode = e.code.substr(0, codeLen);
-            std::string t = e.text.substr(0, 19);
-            t.resize(19, ' ');
-            list.currentText = t;
+            list.currentText = e.text.substr(0, 19);
+            list.currentText.resize(19, ' ');
         }
         list.texts[static_cast<size_t>(p - 1)] = e.text.substr(0, 18);
-    }
+        return true;
+    });
     list.count = p;
     return {};
 }
@@ -166,33 +185,55 @@
         TruncateFile(archive.resolve(KeywordOldFileName(level)));
 }
 
-std::string SlotCodeOf(const KeywordEntry& entry, int level) {
+namespace {
+
+// SlotCodeOf for a code line that still lies in the file data.
+std::string SlotCode(std::string_view codeLine, int level) {
     const size_t length = static_cast<size_t>(level) * 2;
-    if (level < 1 || level > 3 || entry.code.size() < length)
+    if (level < 1 || level > 3 || codeLine.size() < length)
         return {};
-    std::string code = entry.code.substr(0, length);
+    std::string code(codeLine.substr(0, length));
     code.resize(6, ' ');
     return code;
 }
 
+using SlotSet = std::bitset<8>;
+
+// Those of the wanted slots whose code the three files named by fileName do not resolve.
+// Once every wanted slot is resolved, nothing more is read.
+SlotSet UnresolvedSlots(const Archive& archive, std::string (*fileName)(int),
+                        const std::array<std::string, 8>& slotCodes, SlotSet wanted) {
+    for (int level = 1; level <= 3 && wanted.any(); ++level) {
+        const auto data = ReadWholeFile(archive.resolve(fileName(level)));
+        if (!data)
+            continue;
+        WalkEntries(*data, [&](const EntryView& e) {
+            const std::string code = SlotCode(e.code, level);
+            if (code.empty())
+                return true;
+            for (size_t i = 0; i < slotCodes.size(); ++i)
+                if (slotCodes[i] == code)
+                    wanted.reset(i);
+            return wanted.any();
+        });
+    }
+    return wanted;
+}
+
+} // namespace
+
+std::string SlotCodeOf(const KeywordEntry& entry, int level) {
+    return SlotCode(entry.code, level);
+}
+
 bool UndoWouldRemoveKeys(const Archive& archive, const std::array<std::string, 8>& slotCodes) {
-    auto resolvable = [&archive](std::string (*fileName)(int)) {
-        std::set<std::string> codes;
-        for (int level = 1; level <= 3; ++level) {
-            const auto data = ReadWholeFile(archive.resolve(fileName(level)));
-            if (!data)
-                continue;
-            for (const auto& e : ParseKeywordFile(*data))
-                if (std::string code = SlotCodeOf(e, level); !code.empty())
-                    codes.insert(std::move(code));
-        }
-        return codes;
-    };
-    const auto now = resolvable(KeywordFileName);
-    const auto afterUndo = resolvable(KeywordOldFileName);
-    return std::any_of(slotCodes.begin(), slotCodes.end(), [&](const std::string& code) {
-        return now.count(code) != 0 && afterUndo.count(code) == 0;
-    });
+    // An empty slot code resolves nowhere.
+    SlotSet used;
+    for (size_t i = 0; i < slotCodes.size(); ++i)
+        used[i] = !slotCodes[i].empty();
+    // Only a key that resolves now can be lost, so only those are sought in the undo copies.
+    const SlotSet now = used & ~UnresolvedSlots(archive, KeywordFileName, slotCodes, used);
+    return UnresolvedSlots(archive, KeywordOldFileName, slotCodes, now).any();
 }
 
 int RestoreFromUndoCopies(const Archive& archive) {
